With TranslateFinishedPages set, SaveToStreamDirectPageFlush can skip the page being drawn, write while the previous page is still being translated, and hide a failed translation. The flush should translate the drawn page, including its OnDrawnPage actions, and raise such failures, so that no page goes out blank unnoticed.

SaveToStreamDirectPageFlush takes its page from CurrentPage() and renders it only when it is also pages.back() and has an open Canvas. That holds when pages are translated at the end. With TranslateFinishedPages, the document's current page belongs to the translation, and the page being drawn is a different one, which DrawingPage() returns. The flush also goes straight on to TPdfDocument::SaveToStreamDirectPageFlush without waiting, although a worker may still be changing the document's objects.

Suppose two pages are added and drawn, with a flush after the second. Once page 1 has been translated, CurrentPage() is page 1 while pages.back() is page 2, so the condition is false and page 2's recording stays open. If SaveToStreamDirectEnd follows, page 2 is probably written blank. With the new lines, the flush waits for page 1, DrawingPage() gives page 2, and its recording is translated before any object is written. If page 1's translation failed, the flush raises that error. This matters because AwaitTranslation only keeps the failure for SaveToStream, which a caller of the direct functions does not go through.

I call TranslateNow instead of adding another step after Render, because it is the routine that finished pages already go through: it makes the page current, renders, runs AfterTranslation and clears SaveAtTheEnd on the content. Otherwise a link or bookmark queued on the last page would be lost. A page that has such actions but no Canvas must be accepted too, so the condition covers both, and an empty recording is passed in that case. The flush then treats that page as finished, just as it does a drawn one.

With TranslateFinishedPages off, no translation is in flight and DrawingPage() is the current page, so the same page is chosen as before. TranslateNow also compresses new pictures early, which should not alter the written bytes, but that is worth checking. A test should flush after each of several pages, with PageThreads 1 and 2, and check the last page's text and bookmark. Another should make an OnDrawnPage action throw and expect the flush to raise it.

@@ -375,15 +375,21 @@
 }
 
 void TPdfDocumentGDI::SaveToStreamDirectPageFlush(bool /*flushCurrentPageNow*/) {
+  // With TranslateFinishedPages the page before may still be in translation, and the
+  // document's current page is then the one translated, not the one drawn.
+  AwaitTranslation();
+  if (FTranslationError) std::rethrow_exception(FTranslationError);
   const auto& pages = RawPages();
-  auto* page = dynamic_cast<TPdfPageGDI*>(CurrentPage());
-  if (page && !pages.empty() && pages.back() == page && page->Canvas && page->Recordings.empty() &&
+  TPdfPageGDI* page = DrawingPage();
+  const bool unfinished = page && (page->Canvas || !page->AfterTranslation.empty());
+  if (unfinished && !pages.empty() && pages.back() == page && page->Recordings.empty() &&
       page->PendingRecordings.empty()) {
-    const std::vector<uint8_t> emf = page->Canvas->Finish();
-    page->Canvas.reset();
-    if (page->Contents) page->Contents->SaveAtTheEnd = false;
-    SetCurrentPage(*page);
-    Render(*page, emf);
+    std::vector<uint8_t> emf;  // stays empty for a page with nothing drawn
+    if (page->Canvas) {
+      emf = page->Canvas->Finish();
+      page->Canvas.reset();
+    }
+    TranslateNow(*page, emf);
   }
   TPdfDocument::SaveToStreamDirectPageFlush(false);
 }
